diagnostic_metre gives the wrong place, or no place, for some diagnostics whose message names no metre. A warning on a gradient, speed limit, adhesion or mountain row that left no other mark gets -1, although the compile records where that stretch begins. When several rows share one source line, the metre can belong to a neighbouring row, because the diagnostic's column is ignored. Stretch rows should give the metre where they begin, and a diagnostic's column should decide between rows on its line. Diagnostics without a column should keep the metre they get today, where they get one.

When the message of a diagnostic holds no "(at P m)", diagnostic_metre falls back to the owners that the compile recorded in the context. It compares each row_origin with the source and line of the diagnostic and returns at the first match, going through cell_owners, then slot_owners, then curve_owners. That works while a line holds one row and the row leaves a mark in one of those three places. Both assumptions can fail.

The first failure is a missing lookup. The context also has stretch_owners, which records every stretch row read, with its first cell and its origin, and the search never looks there. A warning on a gradient row that took no cell and no slot therefore ends at the final return of -1. The view puts this result into the "metre" field of each diagnostic and of each note, so such a warning has no place along the line there, although the model knows where the stretch begins.

The second failure is the line comparison itself. A row_origin carries the column of the row's keyword as well as its line, which only makes sense because a row need not begin at the start of a line. The same_row lambda compares where and line and drops the column. With two rows on one line, the winner is the one that the containers happen to reach first. For cells, that is the row owning the lowest cell number, whichever row the diagnostic is about.

Take a line with a signal row at column 1 that owns cell 41 and a second signal row at column 24 that owns cell 21. point_metre gives 2000 for cell 41 and 1000 for cell 21. A warning at column 5 belongs to the first row, but the map is in ascending order, so cell 21 matches first and the answer is 1000. The wanted answer is 2000. A gradient row alone on its line, with first_cell 60, gives -1 today and should give 3000.

The rule I want is that the diagnostic belongs to the row whose keyword begins last at or before its column. An exact column match would be too strict, because a warning usually points at a data field behind the keyword. Exact matches still come out right under this rule: a note that points at the keyword of another row has that keyword's own column, so no earlier row on the line can beat it.

The search can then no longer return at its first match, since a better row may come later in the same map or in another container. I keep a small record of the place being searched for and the best metre so far, and offer it every owner in turn. A plain struct with one free function is enough, and it keeps the comparison in one place for all four containers. Sorting the rows of the line first would give the same answer with an extra list to build.

The order in which owners are offered still matters when one row leaves several marks. A row that owns both a cell and a slot offers the same column twice, and the second offer must not replace the first. Requiring a strictly greater column ensures that, so the cell still comes before the slot and the lowest of several cells is kept. The stretches go last, so a row with both a cell and a stretch keeps the metre of its cell.

Two cases have no row at or before the column. One is a diagnostic with column 0, which names no field; the other is a field standing before the first marked keyword of its line. In both cases I keep the first owner offered, which is the one the present search returns. Only a line with nothing but stretch rows changes for them, from -1 to a metre. A row that left no mark at all still cannot be told apart from the marked row before it, so a diagnostic there gets that earlier row's metre when there is one.

For the stretch I use cell_start_m and not point_metre. A point feature in cell k stands at (k - 1) × 50, while a stretch boundary at x metres falls in cell x / 50, so the two are one cell apart. With first_cell 60, point_metre would report 2950, 50 m before the stretch begins, whereas cell_start_m reports 3000. This is the easiest mistake to make here, so it deserves a comment beside the call.

The cost changes slightly. Each diagnostic that reaches the search now goes through all owners, where a hit used to stop early. A diagnostic without any match already paid for going through the three existing containers, so the new cost is that same walk plus the stretch rows. I do not think an index by line is worth its upkeep for that. The signature and the meaning of -1 stay as they are, so the view needs no change.

A test should pin down the two rows sharing a line, once with the column in each row, and preferably with the later row owning the lower cell so that container order cannot pass by luck. It should also cover a warning on a lone gradient row, expecting first_cell × 50, and a diagnostic with column 0 on a shared line, expecting the first owner. One thing still to check is that the readers count the keyword's column the same way as the diagnostic's column; both are probably byte columns from 1, and the rule depends on it.

@@ -4,7 +4,8 @@
  * settings, lets compile_model compile into the model's own memory disk, and then gathers and
  * counts the diagnostics. trace_sources runs the same compile with a field trace attached only
  * while it runs. diagnostic_metre first reads the metre from a coded message, then searches the
- * owners the compile recorded in the model's context.
+ * owners the compile recorded in the model's context (cells, slots, curves and stretches) for the
+ * row the diagnostic stands in, by its line and its column.
  */
 #include "tool/authoring/source_model.h"
 
@@ -28,6 +29,32 @@
   m.line_file = sources.line_file;
   m.train_file = sources.train_file;
   m.result = compile_in_memory(m.ctx, m.disk, plan_flag(s), s.unsaved);
+}
+
+// Where a diagnostic stands in the sources, and the metre of the row that
+// fits it best among those offered so far.
+struct row_search {
+  error_source where = error_source::none;
+  std::int32_t line = 0;
+  std::int32_t column = 0;  // 0: the diagnostic names no field
+  bool found = false;       // a row of the line has been offered
+  // The keyword column of the row kept; 0 while no row offered begins at or
+  // before `column`, and the first one offered is kept for want of a better.
+  std::int32_t row_column = 0;
+  double metre = -1;
+};
+
+// Offers the search a mark at `metre`, made by the row that begins at
+// `origin`. Of the rows on the diagnostic's line, the one whose keyword
+// begins last at or before its column is kept; of several marks of one row,
+// the first offered.
+void offer_mark(row_search& search, const row_origin& origin, double metre) {
+  if (origin.where != search.where || origin.line != search.line) return;
+  const bool before = origin.column <= search.column;
+  if (search.found && (!before || origin.column <= search.row_column)) return;
+  search.found = true;
+  search.row_column = before ? origin.column : 0;
+  search.metre = metre;
 }
 
 }  // namespace
@@ -69,8 +96,10 @@
   return m;
 }
 
-// A message ending in "(at 2500 m)" gives 2500; otherwise the first owner of the diagnostic's row
-// gives the metre, looking in cells, then slots, then curves, and -1 means none.
+// A message ending in "(at 2500 m)" gives 2500; otherwise the row the diagnostic stands in gives
+// the metre of its first mark, looking in cells, then slots, then curves, then stretches, and -1
+// means none. Where several rows share the line, the diagnostic's column tells which one it is;
+// without a row at or before that column, the first mark found on the line counts.
 double diagnostic_metre(const source_model& m, const diagnostic& d) {
   // Messages of coded errors end with "(at P m)".
   const std::size_t at = d.message.rfind("(at ");
@@ -88,16 +117,22 @@
                              : d.file == m.train_file
                                  ? error_source::train_source
                                  : error_source::none;
-  const auto same_row = [&](const row_origin& o) {
-    return o.where == where && o.line == d.line;
-  };
+  row_search search;
+  search.where = where;
+  search.line = d.line;
+  search.column = d.column;
   for (const auto& [cell, origin] : m.ctx.cell_owners)
-    if (same_row(origin)) return static_cast<double>(point_metre(cell));
+    offer_mark(search, origin, static_cast<double>(point_metre(cell)));
   for (const auto& [slot, origin] : m.ctx.slot_owners) {
     const line_record* r = slot_at(m.ctx.table, slot);
-    if (same_row(origin) && r != nullptr) return r->at_m;
+    if (r != nullptr) offer_mark(search, origin, r->at_m);
   }
   for (const curve_owner& c : m.ctx.curve_owners)
-    if (same_row(c.origin)) return c.start_m;
-  return -1;
+    offer_mark(search, c.origin, c.start_m);
+  // A stretch begins at the first metre of its cell, k x 50, where a point
+  // feature in cell k stands at (k - 1) x 50.
+  for (const stretch_owner& s : m.ctx.stretch_owners)
+    offer_mark(search, s.origin,
+               static_cast<double>(cell_start_m(s.first_cell)));
+  return search.metre;
 }
